The tests that look at the picture window do far more work than their checks need. Collecting the printed texts formats the whole drawing as text, and the stroke-font test for a T-beam with both flange ends ticked copies every note and its strokes, though it checks only three notes. Make both cheaper in time and memory, with the same checks and the same strictness.

`kuvanTekstit` calls `dump()` on the picture window and keeps only the rows that begin with `print `. The dump writes one line per operation, plus lines for changes of scale, colour or font, and it rounds every coordinate on its decimal value. A section drawing probably consists mostly of lines, so most of those strings are built only to fail the prefix test. The display list already holds each printed text as an operation of kind `OpKind::Text`, so I can filter on the kind and read `text` directly.

I keep the surrounding quotation marks in what the helper returns. For a text such as T8 k 162 2-leikkeiset, the present code finds the row with its position and cuts it from the first quotation mark, which gives the text in quotes. The new code puts the same quotes around `op.text` and gives the same string. Returning bare text would be slightly cheaper, but every expectation would then have to change with it, and a negative check left with its quotes would pass without testing anything. A printed text that itself contains a quotation mark could differ if the dump escapes it. That still has to be checked, but only for a test that expects such a text.

The stroke-font test has the same weakness in another form. It copies each annotation and each black line after it into `kirjoitukset` as whole `DrawOp` values, each with a string and a shared pointer. Only then does it search for the note "> 103", erase what comes before it and cut the vector to three. I let the loop skip notes until "> 103" appears and stop at the fourth note from there. The records refer to the operations in the list, so `nootti` becomes a reference and `viivat` holds pointers. This is safe as long as nothing draws on the window after the press, because only a change to the list could move its operations. Reading the list again does not do that, since the first call to `ops()` has already settled any run kept aside.

The grouping of strokes must not shift. With the notes "500", "> 103", "110", "830" and "600", the present code builds five records, erases the first and drops the last. The new loop builds records only for "> 103", "110" and "830". While the early notes are skipped, `kirjoituksessa` stays false, so their strokes are not collected. The strokes of "830" still end at the next note or at the first item that is not a black line.

The failure cases also stay as strict. If only "> 103" and "110" exist, the distance is 2 today and the assertion fails; the new loop collects two records and fails against 3. If "> 103" is missing, the count is 0 and the test stops there too. The checks on text, angle and stroke count need no change, and the first stroke of the height's figure only has to be read through its pointer. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -124,11 +124,11 @@
     }
     void paina() { app().userClick(dz().Laskentakasky); }
     std::string rivi(int i) { return dz().Tulostuskotelo[i].Text(); }
-    // The texts printed on the picture window, in order.
+    // The texts printed on the picture window, in order, each in double quotes.
     std::vector<std::string> kuvanTekstit() {
         std::vector<std::string> v;
-        for (const std::string& r : ohjelma->Kuva().dump())
-            if (r.rfind("print ", 0) == 0) v.push_back(r.substr(r.find('"')));
+        for (const DrawOp& op : ohjelma->Kuva().displayList().ops())
+            if (op.kind == OpKind::Text) v.push_back('"' + op.text + '"');
         return v;
     }
     bool sisaltaa(const std::vector<std::string>& v, const std::string& s) {
@@ -406,26 +406,27 @@
     app().userClick(dz().Check2);
     paina();
 
-    // Each note with the Line calls after it up to the next note or other item.
+    // The flange's three notes, each with the Line calls after it up to the next note or
+    // other item. They refer to the window's own list: nothing is drawn on it from here on.
     struct Kirjoitus {
-        DrawOp nootti;
-        std::vector<DrawOp> viivat;
+        const DrawOp& nootti;
+        std::vector<const DrawOp*> viivat;
     };
     std::vector<Kirjoitus> kirjoitukset;
     bool kirjoituksessa = false;
     for (const DrawOp& op : ohjelma->Kuva().displayList().ops()) {
-        if (op.kind == OpKind::Annotation) kirjoitukset.push_back({op, {}});
+        if (op.kind == OpKind::Annotation) {
+            if (kirjoitukset.size() == 3) break;
+            // The flange's lap is the only one 103 long.
+            if (kirjoitukset.empty() && op.text != "> 103") continue;
+            kirjoitukset.push_back({op, {}});
+        }
         // The strokes take the pen's black; the diagram's grey strips may follow the last.
         const bool veto = op.kind == OpKind::Line && op.color == RGB(0, 0, 0);
         kirjoituksessa = op.kind == OpKind::Annotation || (kirjoituksessa && veto);
-        if (kirjoituksessa && veto) kirjoitukset.back().viivat.push_back(op);
-    }
-    // The flange's lap is the only one 103 long.
-    const auto laippa = std::find_if(kirjoitukset.begin(), kirjoitukset.end(),
-                                     [](const Kirjoitus& k) { return k.nootti.text == "> 103"; });
-    ASSERT_GE(kirjoitukset.end() - laippa, 3);
-    kirjoitukset.erase(kirjoitukset.begin(), laippa);
-    kirjoitukset.resize(3);
+        if (kirjoituksessa && veto) kirjoitukset.back().viivat.push_back(&op);
+    }
+    ASSERT_EQ(kirjoitukset.size(), 3u);
     const char* tekstit[] = {"> 103", "110", "830"};
     const float kulmat[] = {0, -1.5707f, 0};
     const std::size_t viivoja[] = {0, 4 + 4 + 8, 16 + 13 + 8};
@@ -441,7 +442,7 @@
     const DrawOp& kolmas = kirjoitukset[0].nootti;
     const double k = 100.0 * eka.size;
     // The height's first glyph is a 1 drawn 0.9 k upwards.
-    const DrawOp& ylos = kirjoitukset[1].viivat[0];
+    const DrawOp& ylos = *kirjoitukset[1].viivat[0];
     EXPECT_NEAR(ylos.x1, eka.x1 + 0.9 * k * std::cos(-1.5707), 0.001);
     EXPECT_NEAR(ylos.y1, eka.y1 - 0.9 * k, 0.001);
     // The lap's dimension line, 0.5 (80 + 15 + 8) + SH/50 long from x: its figure starts at
